When the ParuVendu/AutoReflex export places photo addresses, every further photo of a vehicle re-reads the slots already found taken, even once all six are full. Large exports repeat this for each photo link. Avoid these repeated reads; the addresses must land in the same slots.

FillFirstFreeSlot starts at slot 1 for every photo and calls GetValue on the current vehicle until it meets an empty NomPhoto element. PublishPhotos calls it once per matched link, so the work for a vehicle grows with each photo it already holds. GetValue takes an XPath expression, so each of these probes is probably a small query on the document, not a plain field read. Once the six slots are full, every extra photo still costs six probes and writes nothing.

A slot found taken stays taken during this loop. The only write to the vehicles here is the address itself, which always contains "/" and ".jpg" and so is never empty, and SyncPhoto receives only the run and a file name. It is therefore enough to remember, per vehicle, the slot where the next search begins. I key this by the position in the vehicles selection, because matches.front() already gives that position and links whose ids lead to the same vehicle then share one entry. A plain vector sized by Count() is enough. Simply counting the photos per vehicle would be wrong, because the data may arrive with some slots already filled; the search still has to check each slot it has not yet passed.

Take a vehicle with empty slots and ten links. Today the first six photos cost 1 + 2 + 3 + 4 + 5 + 6 = 21 probes and the last four cost 24, which makes 45. With the remembered slot, the first six cost one probe each and the last four cost none, so the total is 6. If NomPhoto1 and NomPhoto2 are already filled, the first photo goes into NomPhoto3 after three probes in both versions. The second goes into NomPhoto4 after four probes today, and after one with the remembered slot.

A full vehicle gets the value kPhotoSlots + 1, so the loop body does not run for its later photos. The photo count, SyncPhoto and ProcessMessages still run for every link. A test should interleave the links of two vehicles, include a gap such as NomPhoto2 filled while NomPhoto1 is empty, and give one vehicle more than six photos, then check that the addresses land in the same slots as today.

@@ -41,16 +41,18 @@
   if (sellerWithPhone) record.SetValue("nomvendeur", record.GetValue("nomvendeur") + " au " + record.GetValue("telephone"));
 }
 
-// The photo's address goes into the vehicle's first empty slot; a vehicle
-// whose six slots are taken gets nothing more.
-void FillFirstFreeSlot(IXMLCursor& vehicle, const std::string& url) {
-  for (int slot = 1; slot <= kPhotoSlots; ++slot) {
+// The photo's address goes into the vehicle's first empty slot, the slots
+// before `firstSlot` being known as taken; a vehicle whose six slots are
+// taken gets nothing more. Returns the slot to start from for its next photo.
+int FillFirstFreeSlot(IXMLCursor& vehicle, int firstSlot, const std::string& url) {
+  for (int slot = firstSlot; slot <= kPhotoSlots; ++slot) {
     const std::string name = "NomPhoto" + std::to_string(slot);
     if (vehicle.GetValue(name).empty()) {
       vehicle.SetValue(name, url);
-      return;
+      return slot + 1;
     }
   }
+  return kPhotoSlots + 1;
 }
 
 // Photo pass: every link is published on the image server; the vehicle it
@@ -61,13 +63,16 @@
   auto photos = document.Select("/document/LiensImagesS/LiensImages");
   WriteLog(run, "Après premier Select LiensImages");
   const IdIndex vehicleById = IdIndex::Of(vehicles, "idVO");
+  // By vehicle position: the slots before this one are taken and stay so.
+  std::vector<int> nextSlots(vehicles.Count(), 1);
   for (; !photos->Eof(); photos->Next()) {
     ++run.state.NbPhotos;
     const std::string name = photos->GetValue("NomImage");
     const std::vector<int>& matches = vehicleById.Find(photos->GetValue("idVO"));
     if (!matches.empty()) {
       vehicles.MoveTo(matches.front());
-      FillFirstFreeSlot(vehicles, run.state.URLImages + "/" + name + ".jpg");
+      int& nextSlot = nextSlots[matches.front()];
+      nextSlot = FillFirstFreeSlot(vehicles, nextSlot, run.state.URLImages + "/" + name + ".jpg");
     }
     SyncPhoto(run, name + ".jpg");
     run.ProcessMessages();
